The tests that turn argument lists into an `Input` write options in one way: a single hyphen, with any value as the next argument. The parser also accepts `-name=value`, two hyphens, and `=true` or `=false` on flags, and it stops at the first argument that is not an option or after `--`. None of that is followed through to the `Input`, and neither is a given `-name`. Please cover these forms, including a connection string that contains equals signs, a merge switched off by value and an empty schedule name. A misread argument could silently change what a transfer does.

The `Parse` helper runs `DefineOptions`, `FlagSet::Parse` and `BuildCliInput` in sequence, which makes it the right place to see what a command line finally means. The argument lists passed to it are uniform, though: `-schedule-info-cron-expression` is followed by a separate `* * * * *`, and `-merge-info-source-alias` by a separate `x`. The parser's contract is wider. It documents `-name=value`, two hyphens, an optional `=true` or `=false` on flag options, and a stop at the first non-option or after `--`. A regression in any of those forms could pass these tests unnoticed.

The forms matter because a wrong reading is not always a loud one. If `-merge-info-update=false` were treated as the bare switch, the transfer would get a `MergeInfo` and run as a merge instead of an insert. That is why I want to check the resulting `Input` and not only the parser's outcome. The helper already expects `kParsed`, so each new case checks both.

The helper also fixes the default name as `"transfer-default"`. That is enough to show that some default arrives, but not that the caller chooses it, or that `-name` takes precedence. I give `Parse` a second parameter, `default_name`, whose default value is the same string. Existing calls with one argument therefore register exactly what they register now, while a new test can pass `"nightly"`. With an empty argument list I expect the name `nightly`, and with `-name given` I expect `given`. A second helper would be the alternative, but it would repeat the same four steps for the sake of one string.

For the spellings, I use one table of argument lists that should all mean the same: joined with one hyphen, separate with two hyphens, and joined with two hyphens. Each list sets the transfer name, the source type, connection string and port, and the target table and password. The same expectations then run for each list. This covers string and integer options, and it touches both sides of the transfer. I compare single fields rather than whole connection structs, so the table depends only on values it supplies itself. `SCOPED_TRACE` with the first argument is enough to identify a failing row, because the first arguments are `-name=n`, `--name` and `--name=n`.

The connection string deserves a value that looks like a real one, so I use `host=db dbname=orders`. In the joined form, the argument is `-source-connection-string=host=db dbname=orders`, which holds three equals signs. Only the first one separates the option from its value, so the expected string is `host=db dbname=orders`. A parser that split at the last sign would look for an option called `source-connection-string=host=db dbname` and refuse the argument. With a plain value such as `cs`, both ways of splitting would give the same result and the check would prove little.

Flags need their own test because they do not consume the next argument. For `-keep-files=true` and `-keep-files=false` I expect `keep_files` to be true and false respectively, and I do the same with `-target-commit-per-file` to include a flag on the target side. The less obvious input is `-keep-files false -name late`. Here the bare flag is already on, `false` is the first argument that is not an option, and parsing stops there. The result is `keep_files` true and the name still `transfer-default`. That may surprise a user, but it follows from the documented rule, so a test should pin it down. The `--` case gives the same two results for `-keep-files -- -name late`.

The merge check belongs next to the existing one, which says that neither the delete switch nor an alias creates a `MergeInfo`. I add `-merge-info-update=false` together with `-merge-info-delete` and expect no `merge_info`. The first argument names the option that enables a merge but turns it off, so this separates its value from its mere presence. I also check that `-merge-info-update=true` does create one; otherwise a parser that read every `=value` on this flag as false could satisfy the negative case.

The schedule test currently starts with a cron expression and no name at all. `BuildCliInput` promises a `ScheduleInfo` only for a non-empty `-schedule-info-name`, so a name given as empty is a different input with the same expected result. I write it as `-schedule-info-name=`, followed by a joined cron expression. That also shows that nothing after the equals sign is read as an empty value, and that the next argument is not swallowed as the name. If it were swallowed, the name would be non-empty and a schedule would appear.

I considered testing the parser on its own with locally registered options. That would fit tests for `FlagSet`, but it would miss the point here, which is that the real option definitions and `BuildCliInput` agree with the parser. The real options also make the consequences concrete: a merge that does not happen, a schedule that is not created, a password that reaches the target.

Two smaller things go along with this. The table and the helper's new parameter use `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the command-line header to bring them in. The opening comment also gets a sentence saying that option spellings are checked as far as they affect the `Input`, so that a reader knows to look for them here. Nothing in the program itself has to change, since the expectations follow the behaviour that the parser and `BuildCliInput` already document.

@@ -3,9 +3,13 @@
  * BuildCliInput together instead of filling an options struct by hand. A test passes arguments to
  * Parse and compares the parts of the Input it cares about, so a changed default or a value copied
  * to the wrong side shows up here. The tests share no state, as each call of Parse starts from new
- * options.
+ * options. The spellings that the parser accepts for an option are checked here too, as far as they
+ * decide what the Input holds.
  */
 #include "main/command_line.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +20,11 @@
 
 // Uses EXPECT because ASSERT needs a function returning void. After a refused argument the test is
 // marked as failed, yet an Input is still built from what was set so far.
-Input Parse(const std::vector<std::string>& args) {
+// `default_name` is what -name defaults to.
+Input Parse(const std::vector<std::string>& args, const std::string& default_name = "transfer-default") {
   CommandLineOptions options;
   FlagSet flags;
-  DefineOptions(flags, options, "transfer-default");
+  DefineOptions(flags, options, default_name);
   EXPECT_EQ(flags.Parse(args), FlagSet::Outcome::kParsed) << flags.error();
   return BuildCliInput(options);
 }
@@ -55,6 +60,9 @@
 TEST(BuildCliInput, MergeInfoOnlyWithMergeUpdate) {
   // Neither the delete switch nor an alias is enough to create a MergeInfo.
   EXPECT_FALSE(Parse({"-merge-info-delete", "-merge-info-source-alias", "x"}).merge_info);
+  // The value of the update switch decides, not its presence.
+  EXPECT_FALSE(Parse({"-merge-info-update=false", "-merge-info-delete"}).merge_info);
+  EXPECT_TRUE(Parse({"-merge-info-update=true"}).merge_info);
 
   const Input defaults = Parse({"-merge-info-update"});
   ASSERT_TRUE(defaults.merge_info);
@@ -72,6 +80,8 @@
 
 TEST(BuildCliInput, ScheduleOnlyWithANameAndStartTimeOnlyInCompactForm) {
   EXPECT_FALSE(Parse({"-schedule-info-cron-expression", "* * * * *"}).schedule_info);
+  // Nothing after the equals sign is an empty name, which counts as none.
+  EXPECT_FALSE(Parse({"-schedule-info-name=", "-schedule-info-cron-expression=* * * * *"}).schedule_info);
 
   const Input compact = Parse({"-schedule-info-name", "n", "-schedule-info-start-time", "2024-05-06T070809"});
   ASSERT_TRUE(compact.schedule_info);
@@ -87,5 +97,49 @@
   EXPECT_EQ(spaced.schedule_info->cron_expression, "c");
 }
 
+TEST(BuildCliInput, NameOptionReplacesTheDefaultName) {
+  EXPECT_EQ(Parse({}, "nightly").name, "nightly");
+  EXPECT_EQ(Parse({"-name", "given"}, "nightly").name, "given");
+}
+
+TEST(BuildCliInput, JoinedAndDoubleHyphenSpellingsMeanTheSame) {
+  // The connection string holds equals signs itself; only the first one ends the option's name.
+  const std::vector<std::vector<std::string>> spellings = {
+      {"-name=n", "-source-type=postgresql", "-source-connection-string=host=db dbname=orders", "-source-port=5432",
+       "-target-table=t", "-target-password=pw"},
+      {"--name", "n", "--source-type", "postgresql", "--source-connection-string", "host=db dbname=orders",
+       "--source-port", "5432", "--target-table", "t", "--target-password", "pw"},
+      {"--name=n", "--source-type=postgresql", "--source-connection-string=host=db dbname=orders",
+       "--source-port=5432", "--target-table=t", "--target-password=pw"}};
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(args.front());
+    const Input input = Parse(args);
+    EXPECT_EQ(input.name, "n");
+    EXPECT_EQ(input.source_info.connection_info.type, "postgresql");
+    EXPECT_EQ(input.source_info.connection_info.connection_string, "host=db dbname=orders");
+    EXPECT_EQ(input.source_info.connection_info.port, 5432);
+    EXPECT_EQ(input.target_info.table, "t");
+    EXPECT_EQ(input.target_info.connection_info.password, "pw");
+  }
+}
+
+TEST(BuildCliInput, FlagsTakeAValueOnlyAfterAnEqualsSign) {
+  const Input on = Parse({"-keep-files=true", "-target-commit-per-file=true"});
+  EXPECT_TRUE(on.keep_files);
+  EXPECT_TRUE(on.target_info.commit_per_file);
+  const Input off = Parse({"-keep-files=false", "-target-commit-per-file=false"});
+  EXPECT_FALSE(off.keep_files);
+  EXPECT_FALSE(off.target_info.commit_per_file);
+
+  // A separate "false" is no option, so parsing stops there as it does after "--": the flag stays
+  // on and the name behind it is not read.
+  for (const std::string stop : {"false", "--"}) {
+    SCOPED_TRACE(stop);
+    const Input stopped = Parse({"-keep-files", stop, "-name", "late"});
+    EXPECT_TRUE(stopped.keep_files);
+    EXPECT_EQ(stopped.name, "transfer-default");
+  }
+}
+
 }  // namespace
 }  // namespace ravlen
